Taking over a saved map does more work than the saved data calls for. When deciding which branches to read again, affectedBranches compares each cached branch with the changed subtrees one by one, so the cost grows with the product of the two counts. When restoring the hierarchy, every saved tree is copied before composing starts, although composing copies the trees itself. Make both steps cheaper on large change sets and large maps. The branches chosen for rescanning, their order, the restored map and the cases that fall back to the saved root must stay as they are.

affectedBranches decides which branches of a plan a new scan has to read again. A branch is read again when it has no cached state, when it is the nearest branch at or above a changed folder, or when it is related to a changed subtree. The first two conditions are set lookups. The third is a loop over all changed subtrees, run once for each branch that the first two conditions have not already settled.

That loop is the first cost I want to remove. For a cached branch that no change touches, related runs against every subtree before the answer is known to be no. That is the normal case, because a saved map is only worth reusing when most of it is still valid. With 300 such branches and 2,000 changed subtrees, the loop makes up to 600,000 calls, and each call may compare string prefixes in both directions.

The folder half of the function already shows the cheaper shape. It puts the branch paths in a hash set and climbs from the changed folder towards "/", looking up each step. The number of steps depends on the depth of the path and not on the number of branches. Relatedness to a subtree can be answered by the same climb, provided I split it into its two directions.

A branch at or above a changed subtree is found by climbing from the subtree and marking each branch on the way. A branch at or below a changed subtree is found by climbing from the branch and looking for a member of the subtree set. Together these cover equality and both calls to below in related. If no path has more than four components, a climb visits at most five strings, "/" included, so the example above needs at most about 11,500 visits instead of 600,000 comparisons.

The two kinds of change must keep their different reach. A changed folder hits the nearest branch and stops, while a changed subtree has to mark every branch above it. I therefore want one climb helper that takes a visitor and stops when the visitor returns true. The folder visitor returns true on its first hit, and the subtree visitor always returns false so that the climb goes on to "/". The stop condition at "/" and at the empty string then lives in one place, still after the visit, so a branch at "/" can be hit.

Take cached branches "/Users", "/Users/a" and "/Applications" and one changed subtree "/Users/a/x". Today related is true for the first two, because the subtree lies below both, and false for "/Applications". With the climb, the subtree visits "/Users/a/x", "/Users/a", "/Users" and "/", which puts "/Users/a" and "/Users" into hit. "/Applications" is not in hit, and its own climb visits only "/Applications" and "/", neither of which is in subtrees. The result is again "/Users" and "/Users/a", in plan order.

Now let the changed subtree be "/Users", with a further cached branch "/Users2". Today "/Users/a" is related because a slash follows the prefix, and "/Users2" is not because a "2" follows it. With the climb, "/Users/a" reaches "/Users", which is in subtrees, so it is read again. "/Users2" goes straight to "/" and is left alone. The boundary check that below does with an explicit slash comes for free when whole components are removed.

A changed subtree "/" deserves its own exit. Today it makes related true for every branch, so the function copies the whole plan one branch at a time after climbing from all the changed folders. Returning plan.branches at once gives the same list in the same order. Handling the subtrees before the folders means that no folder is climbed in that case. The comparison has to use the result of logical, since on the root "/" the data volume's own path also becomes "/".

The climb assumes absolute paths without a trailing slash. DiskChangeSet promises exactly that form, with "/" itself as the exception. For a subtree written "/Users/", related would still match the branch "/Users", whereas parentOf strips the trailing slash and goes directly to "/". Such a path breaks the contract of the change set, and the folder climb already treats it that way, so I do not add a second normalization here.

For the subtree set I choose std::set with std::less<>. The climb looks up a std::string_view, and the transparent comparator lets it do so without building a std::string at each step. The set has to own its strings, because logical returns a new string for each path. A hash set of views would need a separate container to keep those strings alive, and the logarithmic lookup is a small price for avoiding that.

I also considered sorting branches and subtrees and walking them together. Plain string order does not keep a folder next to its contents, because characters such as "-" sort before "/", so that approach needs a special comparator. It would also have to restore plan order afterwards. The climb leaves the final loop over plan.branches in charge of the order.

The second cost is in restoringSavedHierarchy. It copies each saved.node, a whole tree, into a map from path to DiskMapNode and then passes that map to compose. The class also has composeTrees, which is declared to build the same map from trees that the caller keeps, copying each one once. The saved branches are a const reference that outlives the call, so pointers to their nodes are safe. The agent's disk status and the whole-disk scanner both restore a saved map through this function, so both gain from it.

The rejection rules do not move. A branch whose path differs from its node's path still falls back, and so does a path that occurs twice, because emplace reports the duplicate key whether the value is a tree or a pointer. The composed size is still compared with root.size. A set that is rejected at its last branch now costs only path keys, pointers and branch records instead of copies of all the trees before it.

Tests should pin results rather than speed. For affectedBranches I would check a subtree below two nested branches, a subtree above several branches, a sibling that shares only a name prefix, and a folder change under nested branches that hits the inner one alone. A subtree at the data volume's path on the root "/" should return the whole plan in order. For the restore, one case should add up to the saved size, and others should cover a duplicate path and a size mismatch. I rely on composeTrees matching compose as its declaration says, and the case that adds up is the one that would show a difference.

@@ -1,4 +1,6 @@
 // NativeDiskUsageScanner: what a new scan may take over from a saved map.
+#include <functional>
+#include <set>
 #include <unordered_set>
 
 #include "diskmap/DiskMapCachedBranch.h"
@@ -20,20 +22,23 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return {};
-    // Keeps the slash, so "/" is its own parent: a loop that climbs with this has to stop at "/"
-    // by itself.
+    // Keeps the slash, so "/" is its own parent: climb() below is what stops there.
     if (slash == 0) return path.substr(0, 1);
     return path.substr(0, slash);
 }
 
-// One of the two paths lies at or below the other, or either is "/".
-bool related(std::string_view branch, std::string_view subtree) {
-    if (branch == subtree || branch == "/" || subtree == "/") return true;
-    auto below = [](std::string_view p, std::string_view folder) {
-        // The slash after the prefix is what keeps "/a/bc" from counting as below "/a/b".
-        return p.size() > folder.size() && startsWith(p, folder) && p[folder.size()] == '/';
-    };
-    return below(branch, subtree) || below(subtree, branch);
+// Calls `visit` with `path` and then with each folder above it, the nearest first and "/" last,
+// until `visit` returns true; false when it never does. Whole components are removed, so "/a/bc"
+// never climbs to "/a/b".
+template <class Visit>
+bool climb(std::string_view path, Visit visit) {
+    for (;;) {
+        if (visit(path)) return true;
+        // Comes after the visit, so that "/" itself is still seen; without it "/" and "" would
+        // climb to themselves for ever.
+        if (path == "/" || path.empty()) return false;
+        path = parentOf(path);
+    }
 }
 
 }  // namespace
@@ -55,32 +60,38 @@
     std::unordered_set<std::string_view> branchPaths;
     for (const auto& b : plan.branches) branchPaths.insert(b.path);
 
+    // Both kinds of change are looked up by climbing, so the work grows with the number of
+    // branches plus the number of changes and not with their product.
     std::unordered_set<std::string> hit;
+    std::set<std::string, std::less<>> subtrees;
+    for (const auto& s : changedPaths.subtrees) {
+        std::string path = logical(s, plan.rootPath);
+        // Every branch lies at or below "/", whatever else changed.
+        if (path == "/") return plan.branches;
+        // Climbs all the way: a changed subtree reaches every branch above it, where a changed
+        // folder counts for one at most.
+        climb(path, [&](std::string_view p) {
+            if (branchPaths.count(p)) hit.emplace(p);
+            return false;
+        });
+        subtrees.insert(std::move(path));
+    }
     for (const auto& folder : changedPaths.folders) {
         const std::string path = logical(folder, plan.rootPath);
-        std::string_view p = path;
         // Climbs to the nearest branch only: with branches "/Users" and "/Users/a", a change in
         // "/Users/a/x" hits "/Users/a" and not "/Users".
-        for (;;) {
-            if (branchPaths.count(p)) {
-                hit.emplace(p);
-                break;
-            }
-            // Comes after the lookup, so that a branch at "/" can still be hit; without it "/" and
-            // "" would climb to themselves for ever.
-            if (p == "/" || p.empty()) break;
-            p = parentOf(p);
-        }
+        climb(path, [&](std::string_view p) {
+            if (!branchPaths.count(p)) return false;
+            hit.emplace(p);
+            return true;
+        });
     }
-    std::vector<std::string> subtrees;
-    for (const auto& s : changedPaths.subtrees) subtrees.push_back(logical(s, plan.rootPath));
 
     std::vector<Branch> affected;
     for (const auto& b : plan.branches) {
-        bool rescan = !cachedPaths.count(b.path) || hit.count(b.path);
-        // A changed subtree reaches branches above and below it, where a changed folder counts for
-        // one at most; a subtree "/" rescans the whole plan.
-        for (std::size_t i = 0; !rescan && i < subtrees.size(); ++i) rescan = related(b.path, subtrees[i]);
+        // The branches above a changed subtree are in `hit`; the climb finds those at or below one.
+        const bool rescan = !cachedPaths.count(b.path) || hit.count(b.path) ||
+                            climb(b.path, [&](std::string_view p) { return subtrees.count(p) > 0; });
         if (rescan) affected.push_back(b);
     }
     return affected;
@@ -104,12 +115,13 @@
     plan.rootPath = root.path;
     plan.maxDepth = 4;
     plan.planningWasComplete = true;
-    std::map<std::string, DiskMapNode> nodes;
+    // Pointers into `branches`: composing copies each tree into the map, and once is enough.
+    std::map<std::string, const DiskMapNode*> nodes;
     for (const auto& saved : branches) {
         if (saved.branch.path != saved.node.path) return fallback();
         // Of two branches with one path the map would keep a single node while the plan listed
         // both.
-        if (!nodes.emplace(saved.branch.path, saved.node).second) return fallback();
+        if (!nodes.emplace(saved.branch.path, &saved.node).second) return fallback();
         plan.branches.push_back(saved.branch);
     }
     for (const auto& child : root.children)
@@ -120,7 +132,7 @@
     for (const auto& child : root.children)
         if (startsWith(child.id, "disk://hidden/")) plan.systemUsageNodes.push_back(child);
 
-    DiskMapNode composed = compose(plan, nodes, root.name);
+    DiskMapNode composed = composeTrees(plan, nodes, root.name);
     // If the saved root has 100 bytes and the parts compose to 98, the branches do not account for
     // this map and none is used.
     if (composed.size != root.size) return fallback();
